The two AtLoop tests repeat the same preparation: both build the same AT modem world without a DHCP server, install the driven clock and set its limit, then check that the loop ended cleanly within that limit. They also count log entries and search recorded values with hand-written index loops, which hide what is being checked. Please have the shared preparation and the clean-end checks stated once for both tests, and make the counting and searching easy to read. Every check must stay as strict as it is now, and the simulated modem options and time limits must not change.

Both AtLoop tests open with the same block. They fill an e2e::Options with at = true and dhcp_server = false, differ only in at_options, assert that world_.setup(o) succeeds, construct a dc::Install and assign dc::limit_ms. After their callbacks are in place, both expect run_loop() to return 0 and dc::limit_hit to be false. What distinguishes the tests is the modem's options, the limit and the callbacks, and those are buried among lines that are identical.

The second source of noise is the hand-written scanning. The first test turns an iterator into an index, then walks got with connect + 1 + polls written twice in one while condition. It also keeps two counters to find the longest series of one-second sleeps, and ORs a flag over ran. The second test counts "hangup" with a find loop inside on_idle and sums booleans to count "ATE0Q0V1". None of these loops is wrong, but a reader has to work each of them out before seeing the expectation.

For the world, I add set_up_world to the fixture. It takes the at-sim options and returns what world_.setup returns. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from that helper, and the test would carry on without a modem unless it checked for the failure as well. With the bool, each test keeps its own ASSERT_TRUE with world_.error() as the message, and it still stops at once.

The clock becomes a fixture member. The Install constructor sets limit_ms back to its default and clears on_idle and on_sleep. It therefore has to run before a test assigns its callbacks, and a member is constructed before the test body starts. It now also exists while the world is being set up, which should be harmless, since the fixture waits on its own monotonic time and not on the manager's replaced clock.

I declare clock_ as the last member on purpose. Members are destroyed in reverse order, so the real clock, poll and sleep are back before world_ is torn down, as they are today with the local object. The callbacks capture locals of the test body by reference and now stay assigned slightly longer, until the fixture is destroyed. By then run_loop has returned, so nothing should call them. In the second test, fds and tasks are already destroyed before the local clock today, so this is not a new kind of exposure.

The limit moves into run_loop as a parameter. It has to be assigned after the Install constructor and before the loop starts, and the first line of run_loop satisfies both. The values stay 120000 for the polling test and 24U * 3600U * 1000U for the hang-up test, so a run that never reaches its end is stopped at the same virtual time as before.

Moving the two expectations into run_loop has one trap. StdoutCapture redirects descriptor 1 while it lives, and googletest prints failures to standard output. If the expectations ran while cap was alive, their messages would end up in the temporary file and vanish with it. I therefore put the capture in an inner block, so that its destructor has restored the descriptor before EXPECT_EQ and EXPECT_FALSE run. A failure there is reported at a line of the fixture, but each test calls run_loop once, so the test's name is enough to place it. I also attach tail() to the status check, which has no message today.

For the status polls, I keep the iterator from std::find and let std::find_if locate the first command after it that is not "AT+HNETDEVSTATUS=1". The distance between the two is the number of consecutive polls. If got holds the connect command, then sixteen status requests and then another command, the present while loop stops with polls at 16, and the new expression also gives 16. If the log ended right after those sixteen requests, find_if would return got.end() and the result would still be 16. The assertion that the connect command was found stays fatal and comes first, so connect + 1 is always a valid position.

For the pauses, std::search_n with a count of 15 and a value of 1000 says directly what the comment says. Take sixteen sleeps of 1000 ms in a row: today longest becomes 16 and passes, and search_n finds a match at the first of them. With fourteen, then one of 500 ms, then three more of 1000 ms, longest is 14 and fails, and search_n returns the end and fails too. The one loss is that a failure no longer prints the longest series, so I print the tail of the log there instead. I considered keeping the counters for that number, but the log says more about why the polling was interrupted.

The DHCP check becomes std::any_of with the same comparison through spawn_argv_text and the same command text. It stays a named bool, so the expectation reads as before. The requestGetIPAddress check that follows does not need to change.

In on_idle, the hang-up count can use count_of, which the tests' counting helpers already provide. It advances by one position after each match, exactly like the inline loop, so a log with two occurrences of "hangup" gives 2 either way. This matters because the comparison with runs_seen decides when the next SIGHUP is sent; a different count would change the sequence of the whole test. I leave the rest of that callback alone, including the order in which it records descriptors, records threads and raises the signal.

The count of modem openings becomes std::count over the commands from at_sim_received. Its result is signed, and CYCLES is an int, so comparing it with CYCLES + 1 needs no cast. With CYCLES at 20, the expected number is 21 both before and after. I keep sim as a variable, because the failure message prints the same log that was counted.

These are tests themselves, so no further test is needed, but both should be run together in one process as well as separately, since the clock's lifetime is what moves. It is also worth making run_loop's status expectation fail once on purpose, to confirm that the message reaches the real output and not the capture file. The standard algorithms need no further include, because this code already uses std::find and std::max.

@@ -48,11 +48,28 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
   }
-  int run_loop() {
-    StdoutCapture cap;
-    int r = cm_modem_loop_at("/sys", &profile_);
-    log_ = cap.text();
-    return r;
+  // The world of an AT modem, at-sim started with these options, and no
+  // DHCP server; on false world_.error() tells why.
+  bool set_up_world(const std::vector<std::string> &at_options) {
+    e2e::Options o;
+    o.at = true;
+    o.dhcp_server = false;
+    o.at_options = at_options;
+    return world_.setup(o);
+  }
+  // Runs the loop to its end, which must be a clean one within limit_ms of
+  // virtual time; its output is in log_ afterwards.
+  void run_loop(uint32_t limit_ms) {
+    dc::limit_ms = limit_ms;
+    int status = -1;
+    {
+      // Ends before the checks, whose messages belong on the real output.
+      StdoutCapture cap;
+      status = cm_modem_loop_at("/sys", &profile_);
+      log_ = cap.text();
+    }
+    EXPECT_EQ(status, 0) << tail();
+    EXPECT_FALSE(dc::limit_hit) << tail();
   }
   std::string tail() const { return log_.size() > 6000 ? log_.substr(log_.size() - 6000) : log_; }
 
@@ -60,60 +77,42 @@
   CM_PROFILE profile_;
   std::string log_;
   int (*saved_exec_)(const cm_argv &, std::string *) = nullptr;
+  dc::Install clock_;  // last, so that the real clock is back before the world goes
 };
 
 TEST_F(AtLoop, ConnectStatusIsPolledFifteenTimesASecondApart) {
-  e2e::Options o;
-  o.at = true;
-  o.dhcp_server = false;
-  o.at_options = {"--status-polls", "17"};
-  ASSERT_TRUE(world_.setup(o)) << world_.error();
-  dc::Install clock;
-  dc::limit_ms = 120000;
+  ASSERT_TRUE(set_up_world({"--status-polls", "17"})) << world_.error();
   dc::on_idle = [&](int) {
     if (last_link_flags == CM_LINK_IPV4) raise(SIGTERM);
     return last_link_flags == CM_LINK_IPV4;
   };
-  EXPECT_EQ(run_loop(), 0);
-  EXPECT_FALSE(dc::limit_hit) << tail();
+  run_loop(120000);
   std::vector<std::string> got = at_sim_received(world_.sim_log());
-  size_t connect = std::find(got.begin(), got.end(), "AT+HNETDEVCTL=1,1,1") - got.begin();
-  ASSERT_LT(connect, got.size()) << world_.sim_log();
-  size_t polls = 0;
-  while (connect + 1 + polls < got.size() && got[connect + 1 + polls] == "AT+HNETDEVSTATUS=1") polls++;
+  auto connect = std::find(got.begin(), got.end(), "AT+HNETDEVCTL=1,1,1");
+  ASSERT_TRUE(connect != got.end()) << world_.sim_log();
+  auto other = std::find_if(connect + 1, got.end(), [](const std::string &c) { return c != "AT+HNETDEVSTATUS=1"; });
   // Fifteen from the connect, then the address request.
-  EXPECT_EQ(polls, 16u) << world_.sim_log();
+  EXPECT_EQ(other - (connect + 1), 16) << world_.sim_log();
   // Fifteen one-second pauses in a row, nothing between them.
-  size_t run = 0, longest = 0;
-  for (const dc::Sleep &s : dc::sleeps) {
-    run = s.ms == 1000 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_GE(longest, 15u);
+  auto lasts = [](const dc::Sleep &s, uint32_t ms) { return s.ms == ms; };
+  auto pauses = std::search_n(dc::sleeps.begin(), dc::sleeps.end(), 15, 1000U, lasts);
+  EXPECT_TRUE(pauses != dc::sleeps.end()) << tail();
   // Asked on afterwards by the checks, the call comes up and DHCP runs.
-  bool dhcp = false;
-  for (const cm_argv &a : ran) dhcp |= spawn_argv_text(a) == "busybox udhcpc -f -n -q -t 5 -i wwan0";
+  bool dhcp = std::any_of(ran.begin(), ran.end(), [](const cm_argv &a) {
+    return spawn_argv_text(a) == "busybox udhcpc -f -n -q -t 5 -i wwan0";
+  });
   EXPECT_TRUE(dhcp) << tail();
   EXPECT_NE(log_.find("requestGetIPAddress 192.0.2.10\n"), std::string::npos) << tail();
 }
 
 TEST_F(AtLoop, RepeatedHangUpsLeaveThreadsAndDescriptorsAsTheyWere) {
   constexpr int CYCLES = 20;
-  e2e::Options o;
-  o.at = true;
-  o.dhcp_server = false;
-  o.at_options = {"--unregistered"};
-  ASSERT_TRUE(world_.setup(o)) << world_.error();
-  dc::Install clock;
-  dc::limit_ms = 24U * 3600U * 1000U;
+  ASSERT_TRUE(set_up_world({"--unregistered"})) << world_.error();
   std::vector<size_t> fds, tasks;
   size_t runs_seen = 0;
   // Idle after a run's first check: count, then hang the modem up.
   dc::on_idle = [&](int) {
-    std::string sim = world_.sim_log();
-    size_t hangups = 0;
-    for (size_t at = sim.find("hangup"); at != std::string::npos; at = sim.find("hangup", at + 1)) hangups++;
-    if (hangups != runs_seen) return false;  // the last hang-up is not through yet
+    if (count_of(world_.sim_log(), "hangup") != runs_seen) return false;  // the last hang-up is not through yet
     fds.push_back(open_fds());
     tasks.push_back(threads());
     runs_seen++;
@@ -129,17 +128,15 @@
     if (ms >= 1000) usleep(20000);
   };
   g_donot_exit_when_modem_hangup = 1;
-  EXPECT_EQ(run_loop(), 0);
-  EXPECT_FALSE(dc::limit_hit) << tail();
+  run_loop(24U * 3600U * 1000U);
   ASSERT_EQ(fds.size(), static_cast<size_t>(CYCLES) + 1) << tail();
   for (size_t i = 1; i < fds.size(); i++) {
     EXPECT_EQ(fds[i], fds[0]) << "run " << i;
     EXPECT_EQ(tasks[i], tasks[0]) << "run " << i;
   }
   std::string sim = world_.sim_log();
-  size_t opens = 0;
-  for (const std::string &c : at_sim_received(sim)) opens += c == "ATE0Q0V1";
-  EXPECT_EQ(opens, static_cast<size_t>(CYCLES) + 1) << sim;
+  std::vector<std::string> got = at_sim_received(sim);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "ATE0Q0V1"), CYCLES + 1) << sim;
 }
 
 }  // namespace
